Input scripts accept only absolute times, so a pause in the middle of a script cannot be lengthened without rewriting the time on every line after it. Let a line give its time as an offset from the line before, written with a leading plus sign such as "+0.5" or "+30f". Report an offset that mixes seconds and frames with its own message. Absolute times must keep working as they do now.

Parse hands words[0] straight to ParseTime and keeps only the line count and the finished events from one line to the next, consulting neither when it reads a time, so each time stands alone. A plus sign gets no special treatment in the loop. The number reading behind ParseTime probably uses std::from_chars, which takes no leading plus, so a line starting with "+0.5" ends in the general "expected a time" error and is skipped. The prefix is therefore free to take on a meaning, and a script that parses cleanly now reads the same afterwards.

I strip the plus in Parse, let ParseTime read the remainder as before, and then add the previous time in a small helper, AddPreviousTime. The alternative is to pass the previous event into ParseTime, but that function would then need a second way to report failure, because a clock mismatch deserves its own text. Seconds and frames are separate clocks, selected by byFrame, and nothing in Parse supplies a frame rate to convert between them. The helper therefore returns an error text when the two differ, in the same way as ParseAction, and the existing logging reports it with the line number.

The main decision is what "previous" means after a bad line. Using script.events.back() would be shorter, but then a misspelt key name on one line would pull every later offset forward by that line's share. I copy the event into previous as soon as its time is settled, before ParseAction runs, so a bad action loses only its own event. The copy is cheap because the event holds no text at that point. A line whose time cannot be read, or whose offset is on the wrong clock, leaves previous alone. An offset before any readable time counts from zero, which matches the documented rule that times count from the moment the script is loaded.

Take "1.5 tap 0 100 200" followed by "+0.5 tap 0 300 200". At present the second line is reported and dropped, leaving one event at 1.5 seconds. With the offset there are two events, at 1.5 and 2.0 seconds. Likewise "90f key down V" followed by "+30f key up V" now loses the key up, and afterwards gives it frame 120. If "+0.5 key up V" follows the 90f line instead, it is still skipped, but the message says that the offset must be in frames.

Tests should pin down both sums, an offset on the first line, the mixed-clock rejection, and a chain that continues past a line with a good time and a bad action. A lone "+" and "+-1" should still be rejected; both reach ParseTime without the plus, and its check that seconds are not negative covers the second. Input.cpp and the fuzz test call Parse with the text and a source name, and that signature stays. The format description in the header does not mention offsets, so it should gain a line separately.

@@ -66,6 +66,21 @@
   }
   if (word.back() == 's') word.remove_suffix(1);
   return ParseNumber(word, event.seconds) && event.seconds >= 0;
+}
+
+// Turns a time written with a leading '+' into an absolute one by adding the time before it.
+// Returns an error text or "" when it is fine.
+std::string AddPreviousTime(const InputScriptEvent& previous, InputScriptEvent& event) {
+  // Seconds and frames are separate clocks, and the parser knows no frame rate to convert with.
+  if (event.byFrame != previous.byFrame) {
+    return std::string("a time after '+' must be in ") + (previous.byFrame ? "frames" : "seconds") +
+           " like the time before it";
+  }
+  if (event.byFrame)
+    event.frame += previous.frame;
+  else
+    event.seconds += previous.seconds;
+  return "";
 }
 
 // Reads the numbers after the action words into button (when wanted) and values.
@@ -165,6 +180,8 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
+  // The last line with a usable time, from which a time like "+0.5" or "+30f" counts.
+  std::optional<InputScriptEvent> previous;
   while (std::getline(lines, line)) {
     // Counted before blank lines are skipped, so reported numbers match the file.
     ++number;
@@ -175,11 +192,20 @@
     if (words.empty()) continue;
     InputScriptEvent event;
     event.line = number;
+    std::string_view timeWord = words[0];
+    bool relative = timeWord.front() == '+';
+    if (relative) timeWord.remove_prefix(1);
     std::string error;
-    if (words.size() < 2 || !ParseTime(words[0], event)) {
+    if (words.size() < 2 || !ParseTime(timeWord, event)) {
       error = "expected a time (seconds like 1.5 or a frame like 90f) and an action";
     } else {
-      error = ParseAction(words, content, event);
+      // With no time before it, a relative time counts from the start of the script.
+      if (relative && previous) error = AddPreviousTime(*previous, event);
+      if (error.empty()) {
+        // Kept even if the action turns out bad, so that one bad line does not shift later times.
+        previous = event;
+        error = ParseAction(words, content, event);
+      }
     }
     if (!error.empty()) {
       spdlog::error("Input script {} line {}: {}", sourceName, number, error);
